When a destination is written in place and it is an ordinary file not open for appending, a failure during the copy or the final flush leaves it damaged: part new bytes and part old, or cut short. The user then has neither the old workbook nor the new one. After such a failure the file should hold its old contents at its old length, with the descriptor back where it stood, and the caller should still get the original error. If the old bytes cannot be read or set aside, the output is still written as today. Pipes, devices and append-mode files keep their present behaviour.

The weakness sits in `copy_out`. It reads the finished output in pieces of up to 1 MiB and hands each piece to `write_out`, which sends it straight to the destination. Only after the loop does it look at what kind of file the destination is, cut it at the current position and flush it. Any error on the way returns at once through `CV_TRY` or `Err`, and nothing puts back what has already been overwritten. The comment in `commit` admits this: a failure leaves part of the output written.

For a pipe or a device that is unavoidable, because bytes sent there cannot be called back. A regular file is different: its old bytes can be read beforehand and written again afterwards. Two paths bring regular files here. One is the in-place branch of `commit`, and the other is the fallback for a rename refused with `EBUSY` or `EPERM`, which goes through `write_over_destination`. In the fallback, `discard` runs whatever the result, so after a failed copy the temporary file goes too, and the user is left with a mixture.

A first example is a 3 MiB workbook at position 0 that receives a 2 MiB output, where the second write fails with `EIO` before storing anything. With the present lines the file stays 3 MiB long, with 1 MiB of new bytes followed by 2 MiB of old ones, which is probably not a readable workbook. With the new lines, the 3 MiB are saved before the first write. After the error the length is set to 3 MiB, the saved bytes are written back from offset 0, and the caller still receives the `EIO`.

The second example decides how much has to be saved. The old file has 100 bytes, the output has 60, both writing and cutting succeed, and then `sync` fails. Today the file holds the 60 new bytes and the old tail is gone. Saving only the 60 bytes that the output overlaps would not bring back bytes 60 to 99, because `ftruncate` has already dropped them. I therefore save everything from the starting position to the old end, and in this case all 100 bytes return.

I consider reserving space with `fallocate` before the copy, which would catch a full disk early. It does nothing for an I/O error in the middle or for a failing flush, and not every file system supports it. Saving the old contents covers these causes with one mechanism. The price is an additional read of the old file and temporary space for it, and I accept that because the in-place route is the exception and a rename remains the normal way to finish.

The saved copy goes into a file from `anonymous_file`, which already serves for building the output. It has no name once it is returned, so closing it is all the cleanup it needs, and the saved bytes do not have to fit in memory. When the old file is empty, or the descriptor already stands at or past its end, there is nothing to overwrite. In that case I create no saved file and record only the start and the size, which is enough to cut the file back.

The destination may be open for writing only, so I cannot count on reading through the same descriptor. I reopen it read-only through `proc_fd_path`, which names the very file that the descriptor has open, even if its path has changed meanwhile. This is why `proc_fd_path` has to be defined ahead of the copying code. Its body stays the same, and `create_unnamed`, which follows it, still finds it.

Saving must not become a new reason to refuse an output. The destination may be writable but not readable, `/proc` may be missing, or the temporary directory may be too small for a second file. Each of these makes `save_old_contents` return an error, and `copy_out` then goes on without a way back, as it does today. A save that comes up short, because the file shrank while it was being read, also counts as failed; otherwise a later restore could fill the gap with zeros and call them old contents.

The order inside `put_back` matters. It first moves the descriptor back to its starting position, then restores the old length, then writes the saved bytes, and finally flushes. Setting the length first gives up the space taken by an output that grew past the old end, which helps when the failure was a full disk. Moving the position first means that even a restore that stops later leaves the next write through that descriptor starting where it should. `write_at` leaves the position alone, so the two steps do not disturb each other.

Position also matters when the descriptor does not start at 0. If it stands at 10 in a file of 100 bytes, the first 10 bytes are outside the copy, so 90 bytes are saved and written back at offset 10. In-place targets can be duplicates of one of the process's own descriptors, and duplicates share one offset. Without the `lseek`, the next write through the original descriptor would land after a partial output that is no longer there, and could leave a hole.

I leave append mode out deliberately. An append never overwrites old bytes, and on Linux `pwrite` on an append-mode descriptor ignores its offset, so the restore would add the saved bytes at the end. Cutting the file back could also remove lines that another process has appended meanwhile. The present code treats a failing `F_GETFL` as append mode, since -1 has that bit set, and the new test gives the same answer. Such files are still written in order and flushed without being cut.

The error returned is always the one that stopped the copy or the flush. A failure of the restore itself is dropped, because the first error says why the output is missing, and a second message would need an interface that callers do not have. A restore may therefore still fail on a broken disk, so `commit` must not promise too much. A failure of `target_.close()` comes after `copy_out` has succeeded and released the saved bytes, so that result is passed on exactly as before.

Several comments would become false or incomplete. The one in `begin` says there is nothing to undo, the one in `commit` says that a failure leaves part of the output behind, and the one on `anonymous_file` knows only one use for it. I also note at the refused rename that the copy restores the old bytes. The header calls writing in place not atomic, and that stays true: other readers can see the copy in progress, and a crash in the middle is not undone.

A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and commit an output larger than the limit through a descriptor of a smaller regular file. It should expect an error, the old bytes at the old length, and the descriptor at its starting offset. A second case should start at a non-zero position, and a third should make the destination unreadable and check that a successful commit still writes it. An append-mode case should show that a successful commit still only adds bytes at the end.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -138,7 +139,8 @@
 
 // anonymous_file creates a file without a name in which an output that is
 // written in place is built: the container is written with random access,
-// and only its finished bytes go to the destination, in order. It lives in
+// and only its finished bytes go to the destination, in order. The old bytes
+// that such an output overwrites are saved in another one. Each lives in
 // $TMPDIR (or /tmp); where unnamed files cannot be made there, a named one
 // is created and removed at once.
 IoResult<File> anonymous_file() {
@@ -212,28 +214,106 @@
   return {};
 }
 
-// copy_out writes the whole of |from|, from its start, to |to| in order.
-// A regular file that is not in append mode is then cut where the bytes
-// end, so that it holds nothing of its old contents past them, and flushed.
-IoResult<void> copy_out(File& from, File& to) {
-  std::vector<uint8_t> buffer(size_t{1} << 20);
+// proc_fd_path is the kernel's link to this process's descriptor |fd|.
+std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The most bytes that one step of a copy holds in memory.
+constexpr size_t kCopyBufferSize = size_t{1} << 20;
+
+// copy_range copies |length| bytes at |from_offset| of |from| to |to_offset|
+// of |to|, leaving both file positions alone. It is an error for |from| to
+// end before that.
+IoResult<void> copy_range(File& from, uint64_t from_offset, File& to, uint64_t to_offset,
+                          uint64_t length) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(length, kCopyBufferSize)));
+  while (length > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+    CV_TRY_ASSIGN(const size_t n, from.read_at(std::span(buffer.data(), want), from_offset));
+    if (n == 0) {
+      return Err{IoError::custom(ErrorKind::UnexpectedEof, "file ended before its length")};
+    }
+    CV_TRY(to.write_at(ByteView(buffer.data(), n), to_offset));
+    from_offset += n;
+    to_offset += n;
+    length -= n;
+  }
+  return {};
+}
+
+// OldContents is what copy_out needs to undo itself in a regular file.
+struct OldContents {
+  File saved;           // the old bytes from |start| on; not open when none
+  uint64_t start = 0;   // the descriptor's position before the copy
+  uint64_t length = 0;  // how many bytes |saved| holds
+  uint64_t size = 0;    // the file's size before the copy
+};
+
+// save_old_contents saves what the regular file |to|, described by |st|,
+// holds from its position to its end: a copy may overwrite any of it or cut
+// it off. |to| may be open for writing only, so it is read through a
+// descriptor of its own.
+IoResult<OldContents> save_old_contents(const File& to, const struct stat& st) {
+  const off_t start = ::lseek(to.fd(), 0, SEEK_CUR);
+  if (start < 0) return Err{IoError::from_errno()};
+  OldContents old;
+  old.start = static_cast<uint64_t>(start);
+  old.size = static_cast<uint64_t>(st.st_size);
+  if (old.size <= old.start) return old;
+  old.length = old.size - old.start;
+  CV_TRY_ASSIGN(File reader, File::open_at(AT_FDCWD, proc_fd_path(to.fd()), O_RDONLY));
+  CV_TRY_ASSIGN(old.saved, anonymous_file());
+  CV_TRY(copy_range(reader, old.start, old.saved, 0, old.length));
+  return old;
+}
+
+// put_back gives |to| the position, size and bytes it had before the copy.
+// The size comes before the bytes: it frees what the copy added, which
+// matters when the disk is full.
+IoResult<void> put_back(OldContents& old, File& to) {
+  if (::lseek(to.fd(), static_cast<off_t>(old.start), SEEK_SET) < 0 ||
+      ::ftruncate(to.fd(), static_cast<off_t>(old.size)) != 0) {
+    return Err{IoError::from_errno()};
+  }
+  CV_TRY(copy_range(old.saved, 0, to, old.start, old.length));
+  return to.sync();
+}
+
+// write_contents writes the whole of |from|, from its start, to |to| in
+// order, at the position of |to|.
+IoResult<void> write_contents(File& from, File& to) {
+  std::vector<uint8_t> buffer(kCopyBufferSize);
   for (uint64_t offset = 0;;) {
     CV_TRY_ASSIGN(const size_t n, from.read_at(buffer, offset));
-    if (n == 0) break;
+    if (n == 0) return {};
     CV_TRY(write_out(to.fd(), ByteView(buffer.data(), n)));
     offset += n;
   }
+}
+
+// copy_out writes the whole of |from| to |to| in order and flushes a regular
+// file. One that is not in append mode is first cut where the bytes end, so
+// that it holds nothing of its old contents past them; if anything fails, it
+// gets its old contents back, provided that they could be saved beforehand.
+// The error is always that of the copy, not of saving or putting back.
+IoResult<void> copy_out(File& from, File& to) {
   struct stat st;
-  if (::fstat(to.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  if ((::fcntl(to.fd(), F_GETFL) & O_APPEND) == 0) {
+  if (::fstat(to.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return write_contents(from, to);
+  if ((::fcntl(to.fd(), F_GETFL) & O_APPEND) != 0) {
+    // Nothing old is overwritten, and cutting the file back could take
+    // what others have appended meanwhile.
+    CV_TRY(write_contents(from, to));
+    return to.sync();
+  }
+  IoResult<OldContents> old = save_old_contents(to, st);
+  IoResult<void> done = write_contents(from, to);
+  if (done.ok()) {
     const off_t end = ::lseek(to.fd(), 0, SEEK_CUR);
-    if (end >= 0 && ::ftruncate(to.fd(), end) != 0) return Err{IoError::from_errno()};
-  }
-  return to.sync();
-}
-
-// proc_fd_path is the kernel's link to this process's descriptor |fd|.
-std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+    if (end >= 0 && ::ftruncate(to.fd(), end) != 0) done = Err{IoError::from_errno()};
+  }
+  if (done.ok()) done = to.sync();
+  if (!done.ok() && old.ok()) (void)put_back(*old, to);
+  return done;
+}
 
 // create_unnamed creates the temporary file in the directory |dir_fd|
 // without a name, so that a process killed before it publishes leaves
@@ -269,7 +349,7 @@
   if (dest.kernel_link || dest.in_place || (dest.exists && !S_ISREG(dest.st.st_mode))) {
     // A descriptor, device, FIFO or socket cannot be replaced by a file,
     // nor can a file that a rename may not replace: they are written in
-    // place, with nothing to undo and nothing to rename.
+    // place, with nothing to rename.
     CV_TRY_ASSIGN(out.target_, open_in_place(dest, cancel));
     CV_TRY_ASSIGN(out.file_, anonymous_file());
     out.in_place_ = true;
@@ -327,7 +407,9 @@
 
 IoResult<void> AtomicOutput::commit() {
   if (in_place()) {
-    // Not atomic: a failure here leaves part of the output written.
+    // Not atomic: the destination changes while the copy runs, and a pipe,
+    // a device or an append-mode file keeps what it got before a failure.
+    // Any other regular file gets its old contents back if it can.
     IoResult<void> done = copy_out(file_, target_);
     IoResult<void> closed = target_.close();
     (void)file_.close();
@@ -342,7 +424,8 @@
   if (!done.ok() && pending_ && replace_existing_ &&
       (done.error().os_error() == EBUSY || done.error().os_error() == EPERM)) {
     // The rename was refused although the checks at begin passed (a mount
-    // or a sticky rule they could not see): write the file in place.
+    // or a sticky rule they could not see): write the file in place, where
+    // copy_out puts the old contents back if it fails and could save them.
     done = write_over_destination();
     discard();
     return done;
